When the daemon health check runs into its overall limit, the error gives only the reason found by the last poll. If the daemon had already been ready for most of the stability window before its marker was rejected, the error does not say so, and a near miss reads like a daemon that never came up. The limit error should also say how many stability windows a rejected marker broke off, how far the longest one got out of the time needed, and what ended it. Checks without such a broken window should keep their present text.

The loop opens a stability window at the first poll that finds the process acceptable, with `windowOpen` set and `stableSince` holding that poll's time. When `markerVerdict` later rejects the marker, the loop only sets `windowOpen` to false. Nothing records how long that window had lasted. The next accepted marker overwrites `stableSince`, so even that trace is lost.

The loss shows up at the overall limit. The text there is built from `settings.overallLimit` and the reason of the poll that reached the limit, or from the fixed phrase "the stability window did not complete" when that poll had no reason. Neither tells whoever reads the error that the process had been ready earlier. That matters, because a marker that is good for a while and then goes bad points to a different fault than a marker that never appears.

Take a window of 15 s, a limit of 60 s and a poll every 500 ms. The marker is accepted from 5 s to 17 s, then rejected from 17.5 s until the end for the same reason, say that it names another pid. Today the text is "not healthy within 1m0s: " followed by that reason, exactly as if the marker had been wrong from the first poll. With the change, the same text goes on with "; stability windows broken by a rejected marker: 1, the longest after 12s of 15s".

In a second case the marker recovers and is accepted again from 50 s on. At 60 s the new window is only 10 s old, so today the text ends in "the stability window did not complete" and the earlier rejection is missing from it altogether. With the change, the count and "the longest after 12s of 15s" follow, and then a colon and the reason that ended the first window. This is the case that gains most, because the cause is otherwise absent from the returned error.

The length needs a careful definition. The obvious measure is `t - stableSince` at the rejecting poll, but a failed snapshot or an unreadable marker leaves the window open without proving anything. If the marker is accepted from 5 s to 17 s, unreadable until 21 s and rejected at 21.5 s, that measure gives 16.5 s of a 15 s window, which looks like a success that was refused. I therefore keep the time of the last accepted poll in `lastAccepted` and measure up to there, which gives 12 s again. An accepted poll that reaches the full window returns success, so a broken window always measures less than `stabilityWindow`. A window that had only one accepted poll measures 0 s and still counts.

I keep one small record, `BrokenWindows`, with the count, the longest length and the reason that belongs to it. A list of every window would let a flapping marker make the error very long, while the longest window together with the count is enough to tell one late break from constant flapping. When two windows are equally long, the earlier one keeps its reason, since the first break is usually closer to the cause. The record is a local of the loop, like the rest of its state, so each check starts afresh.

I considered writing an extra log line at the moment a window breaks. The rejection reason already goes through the "not healthy yet" line when it differs from the last one logged. The weak spot is the returned error, which is also what the completion receives. Putting the detail into the error text covers both, because `unhealthy` logs the same message that it returns.

When the reason that broke the longest window is also the one the limit reports, repeating it would only make the text longer, so the record leaves it out in that case. For that comparison the fallback phrase has to be settled first, so I assign it to `reason` before the text is built. That is safe because the "not healthy yet" logging has already happened for this poll and the function returns straight away.

What must not move is the decision itself. The window still closes at the same poll, the limit test stays as it is, and the new detail is appended after the existing text, so the message begins as it does today. With no broken window the appended part is empty and the text is identical. The immediate failures, such as a changed pid, do not use the record. A test that compares the whole limit message after a broken window would need the longer text, so that has to be checked against the existing tests.

Tests should pin down both examples with a fake clock, including the exact tail of the message and the omission of a repeated reason. One more should put unreadable markers between the last accepted poll and the rejection and expect 12 s rather than 16.5 s. Another should break two windows of different lengths and expect a count of 2 with the longer one's length and reason. A last one should reach the limit with a first window still open and expect today's text unchanged.

@@ -13,7 +13,8 @@
 // up at once when a process already seen ready is replaced or stops. waitDaemonHealthyFor calls
 // checkFor, which validates the inputs, finds the marker folder and hands bound callbacks to
 // waitDaemonHealthyLoop; the outcome then goes to the completion before the caller gets it. The
-// loop keeps its state in locals, so each check starts afresh.
+// loop keeps its state in locals, so each check starts afresh. A check that runs into its limit also
+// tells of the stability windows that a rejected marker broke off on the way.
 const base::Error ErrDaemonUnhealthy = base::New("the new daemon did not prove healthy");
 
 namespace {
@@ -29,6 +30,33 @@
   return r + r < m ? d - r : d + (m - r);
 }
 
+// The stability windows that a rejected marker broke off. The limit's text needs them: the last
+// reason alone reads the same for a process that was nearly proven and one that was never ready.
+struct BrokenWindows {
+  int count = 0;
+  base::Duration longest{0};  // from the window's start to its last accepted poll
+  std::string reason;         // what broke the longest one; of equally long ones, the first
+
+  void add(base::Duration held, const std::string& why) {
+    if (count == 0 || held > longest) {
+      longest = held;
+      reason = why;
+    }
+    ++count;
+  }
+
+  // What follows lastReason in the limit's text; empty when no window was broken.
+  std::string note(base::Duration wanted, const std::string& lastReason) const {
+    if (count == 0) return std::string();
+    std::string text =
+        base::Sprintf("; stability windows broken by a rejected marker: %d, the longest after %s of %s",
+                      count, roundToMillisecond(longest), wanted);
+    // The text has just given lastReason, so the same reason is not repeated.
+    if (reason != lastReason) text += ": " + reason;
+    return text;
+  }
+};
+
 }  // namespace
 
 base::Error waitDaemonHealthyLoop(base::Clock& clock, const SnapshotFunc& snapshot,
@@ -46,6 +74,8 @@
   std::optional<std::string> firstStartedAt;  // the marker's, once first accepted
   bool windowOpen = false;                    // a stability window is running
   base::MonoTime stableSince{};               // since when
+  base::MonoTime lastAccepted{};              // the last poll that found the process acceptable
+  BrokenWindows broken;                       // the windows a rejected marker ended
   std::string lastLogged;
 
   for (;;) {
@@ -75,6 +105,9 @@
           Verdict v = markerVerdict(*file, targetVersion, pid);
           reason = v.Reason;
           if (!reason.empty()) {
+            // Measured to the last accepted poll, not to t: failed queries and unreadable markers
+            // in between keep the window open but prove nothing, and could make it look complete.
+            if (windowOpen) broken.add(lastAccepted - stableSince, reason);
             // The next accepted marker restarts stableSince at its own poll. seenPID and
             // firstStartedAt survive, so a restart in between is still noticed.
             windowOpen = false;
@@ -94,6 +127,7 @@
           stableSince = t;
           seenPID = pid;
         }
+        lastAccepted = t;
         // Decided before the limit below, so a window that completes exactly at the
         // limit counts.
         if (t - stableSince >= settings.stabilityWindow) {
@@ -120,9 +154,10 @@
     // Tested after the look at the service, so even a zero limit allows one poll. The check can
     // overrun the limit by a sleep and the queries' own time.
     if (t - start >= settings.overallLimit) {
-      return unhealthy(
-          base::Sprintf("not healthy within %s: %s", settings.overallLimit,
-                        reason.empty() ? std::string("the stability window did not complete") : reason));
+      // No reason at the limit means that a window is still running.
+      if (reason.empty()) reason = "the stability window did not complete";
+      return unhealthy(base::Sprintf("not healthy within %s: %s%s", settings.overallLimit, reason,
+                                     broken.note(settings.stabilityWindow, reason)));
     }
     clock.Sleep(settings.pollInterval);
   }
